CloneParamRange and the index form of CopyParamValues give wrong results when the destination starts inside the source range, because later pairs read parameters that were just overwritten. Support such overlaps, so that a block of parameters can be shifted up by a slot or more.

Both functions walk their pairs in ascending order. That is fine when the ranges are disjoint or the destination starts below the source, since each source is then read before anything writes to it. When the destination starts above the source and the ranges overlap, an early pair writes a parameter that a later pair still has to read. Take three parameters with the same bounds and the values 1, 2, 3. CopyParamValues(0, 1, 2) first puts 1 into index 1, then copies that new 1 into index 2, so the result is 1, 1, 1. If I visit the pair for index 2 first, it takes the 2, then index 1 takes the 1, and the result is 1, 1, 2.

CloneParamRange has the same problem, and it affects the setup as well as the value. With parameters 0 and 1 named "Band 1" and "Band 2", cloning 0..1 to 1 with "Band" replaced by "Copy" turns index 1 into "Copy 1", and index 2 is then cloned from that, so it is also named "Copy 1". In descending order index 2 becomes "Copy 2" and index 1 becomes "Copy 1", which is what the caller means.

I choose the direction by comparing the two start indices, the way memmove does. Reading all the values into a temporary buffer first would work for CopyParamValues, but CloneParamRange needs the whole source parameter, and IParam cannot be copied. Always going downwards would only move the fault to destinations below the source. A separate overlap test is unnecessary, because the order makes no difference to the final contents of disjoint ranges.

The null checks stay inside the loops, so a range that runs past the parameters still skips just those pairs. An empty range or a count of 0 still does nothing, and equal starts keep the ascending order. The callers I know of use disjoint ranges, so their results hold. A test should pin down an upward overlap for both functions, including the names after cloning, plus a downward overlap to show that this direction still works.

@@ -60,10 +60,15 @@
 void IPluginBase::CloneParamRange(int cloneFirst, int cloneLast, int destFirst, const char* searchStr,
                                   const char* replaceStr, const char* newGroup)
 {
-  for (int i = cloneFirst; i <= cloneLast; ++i)
+  // A destination above the source is filled from the last pair down, so that where the ranges
+  // overlap each source is cloned before it is overwritten.
+  const bool backwards = destFirst > cloneFirst;
+  const int lastOffset = cloneLast - cloneFirst;
+  for (int k = 0; k <= lastOffset; ++k)
   {
-    const IParam* src = GetParam(i);
-    IParam* dest = GetParam(destFirst + (i - cloneFirst));
+    const int offset = backwards ? lastOffset - k : k;
+    const IParam* src = GetParam(cloneFirst + offset);
+    IParam* dest = GetParam(destFirst + offset);
     // A pair where either lookup gives null, or both give the same parameter, is skipped. The
     // value is set after InitFromParam, so the copy takes the source's current value.
     if (!src || !dest || src == dest)
@@ -75,10 +80,14 @@
 
 void IPluginBase::CopyParamValues(int srcFirst, int destFirst, int count)
 {
+  // Same order rule as CloneParamRange: with the values 1, 2, 3, copying two values from index 0
+  // to index 1 gives 1, 1, 2.
+  const bool backwards = destFirst > srcFirst;
   for (int k = 0; k < count; ++k)
   {
-    const IParam* src = GetParam(srcFirst + k);
-    IParam* dest = GetParam(destFirst + k);
+    const int offset = backwards ? count - 1 - k : k;
+    const IParam* src = GetParam(srcFirst + offset);
+    IParam* dest = GetParam(destFirst + offset);
     if (src && dest)
       dest->Set(src->Value());
   }
